The process benchmark times `process_all` only as a whole, beside a plain read of the same file. When the figure for a recording gets worse, it does not say whether decoding, dark correction, the stray-light product or calibration is responsible. The only hint is the gap between the runs with and without zong06.

Please report separate times for reading a recording, both text and binary, and for the dark, zong06 stray-light and calibration steps on the binary recording. Preparing a step's input must not count towards its time. The existing benchmarks must keep their names and what they measure.

The present `process` function loads an instrument, makes the stray-light matrices when `ssl` is not "none", and then times `process_all`. Everything between opening the recording and finishing the output falls into one number. The registrations offer that number for text, for binary and for binary with zong06, next to a plain read of each file. Subtracting the plain read shows how far the pipeline is from raw input speed, but it does not show which step the remaining time belongs to.

The steps I want to time are already public members of `corvex::Corvex`. `read_selkora` decodes a recording into frame tables plus metadata, `compute_light_minus_dark` subtracts the darks, `correct_ssl` multiplies the spectra by the matrices, and `calibrate_heads` applies the calibration equations. I can therefore call them directly from the benchmark without touching the library. `process_all` probably goes through the same calls for this kind of recording, but that still has to be checked. For that reason the separate times are a guide to where the time goes, and I do not expect them to add up to the total.

An alternative is to derive the steps by difference, which the existing pair `BM_ProcessBinary` and `BM_ProcessBinaryZong06` already suggests. That works only for a step that can be switched off, and it subtracts two large numbers that each carry the noise of the whole run. If the pipeline takes 900 ms without zong06 and 1500 ms with it, the difference is 600 ms, but a 5 % wobble in each figure moves that difference by more than 100 ms. Those figures are only illustrative. Timing `correct_ssl` alone gives the same information without the subtraction, and it also works for dark correction and calibration, which have no such pair.

The read step is the simple case. `read_stage` takes the recording path, calls `read_selkora` in the loop and reports the bytes processed from the file size. Its rate then sits next to the plain read of the same file, and the ratio between the two is the cost of decoding. Text and binary take different decoding work, so both are worth registering. The decoded recording goes through `DoNotOptimize`, and its release at the end of each iteration stays inside the measured time.

The other three steps need more care, because they consume or overwrite their tables. `compute_light_minus_dark` and `calibrate_heads` take `FrameTables` by value, and `correct_ssl` changes them in place. If a loop reused one set of tables, the second iteration would correct spectra that were already corrected. `table_stage` therefore keeps an untouched `input` and copies it into `tables` at the start of every iteration. With 2048 channels stored as doubles, a thousand frames come to about 16 MB of spectra, so the copy is not negligible. It sits between `PauseTiming` and `ResumeTiming`. Because `tables` is declared outside the loop, the previous iteration's result is also released or overwritten during that pause.

The input has to match what each step expects. The dark step gets the decoded tables after `drop_unconfigured_heads`. The stray-light product is documented as meant for dark-corrected counts, so `table_stage` subtracts the dark beforehand when `dark_corrected` is true, using the same `o.dark_window` and `o.dark` as the dark benchmark. Calibration starts from the same dark-corrected tables. Given raw light and dark tables, `calibrate_heads` would compute light minus dark itself, and its time would then include the step I already report separately.

Loading the instrument is now needed in two places, so I move it from `process` into `instrument`, which takes the options. The condition changes from the `ssl` argument to `o.ssl`, and this is equivalent as long as `options` stores its argument there, which I confirm before relying on it. For "none", `instrument` makes no matrices, as before. For "zong06" it calls `ssl_c` once before the timed loop starts, so neither `process` nor the stray-light benchmark counts the making of the matrices. The warning handler still discards its messages.

The benchmark library normally calls a function several times while it looks for a suitable iteration count, and each call repeats the setup. For dark and calibration that means decoding the recording again, which is acceptable. For zong06 it would mean making the matrices again, so I register that benchmark with `Iterations(1)`, as `BM_ProcessBinaryZong06` already is. All the new benchmarks use `UseRealTime`, like the existing pipeline ones, so that a step which spreads its work over threads is compared on the same clock.

I do not add the "spectra/s" counter to the individual steps. The three table steps all work on the same binary recording, so their millisecond figures compare directly with each other and with `BM_ProcessBinary`. The counter would only restate those figures in another unit.

There is no test to extend here, since the program is itself a measurement. What I check by running it is that all five new benchmarks finish without an exception, in particular that `calibrate_heads` accepts tables that are already dark-corrected. I also check that the stray-light time is plausible against the gap between the two binary pipeline runs. The existing five keep their names, their registrations and the content of their timed loops, so earlier figures stay comparable.

@@ -1,12 +1,14 @@
 // selkora-process's pipeline on an hour of 1 Hz two-head Corvex recordings (7200 frames), text
 // and binary, from and into a RAM-backed folder: read, flags, dark, stray light (none or
 // zong06), calibration, uncertainties and the netCDF file, beside a plain read of the same file.
+// The read, dark, stray-light and calibration steps are also timed one by one.
 #include "bench/corvex/corvex_recording.h"
 #include "tools/process/pipeline.h"
 
 #include <benchmark/benchmark.h>
 
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -34,16 +36,50 @@
     return o;
 }
 
+// The instrument of the options, with the matrices of their stray-light method ready.
+corvex::Corvex instrument(const selkora::process::ProcessOptions& o) {
+    corvex::Corvex corvex = selkora::process::load_instrument(o, [](const std::string&) {});
+    if (o.ssl != "none")
+        corvex.ssl_c(o.ssl); // the matrices are made once per run, not per recording
+    return corvex;
+}
+
 void plain_read(benchmark::State& state, bool binary) {
     corvex::bench::plain_read(state, corvex::bench::recording(folder(), FRAMES, binary));
 }
 
+// Decoding alone: the recording into frame tables.
+void read_stage(benchmark::State& state, bool binary) {
+    const auto path = corvex::bench::recording(folder(), FRAMES, binary);
+    for (auto _ : state) {
+        auto recording = corvex::Corvex::read_selkora(path);
+        benchmark::DoNotOptimize(recording);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
+}
+
+// Times `run` on the tables of the binary recording, as decoded or already `dark_corrected`. A
+// step consumes its tables: each iteration gets a copy, made outside the measured time.
+template <typename Run>
+void table_stage(benchmark::State& state, const std::string& ssl, bool dark_corrected, Run run) {
+    const auto o = options(true, ssl);
+    corvex::Corvex corvex = instrument(o);
+    corvex::FrameTables input =
+        corvex.drop_unconfigured_heads(corvex::Corvex::read_selkora(o.files.front()).first);
+    if (dark_corrected)
+        input = corvex.compute_light_minus_dark(std::move(input), o.dark_window, o.dark);
+    corvex::FrameTables tables;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tables = input;
+        state.ResumeTiming();
+        run(o, corvex, tables);
+    }
+}
+
 void process(benchmark::State& state, bool binary, const std::string& ssl) {
     const auto o = options(binary, ssl);
-    const auto quiet = [](const std::string&) {};
-    corvex::Corvex corvex = selkora::process::load_instrument(o, quiet);
-    if (ssl != "none")
-        corvex.ssl_c(ssl); // the matrices are made once per run, not per recording
+    corvex::Corvex corvex = instrument(o);
     for (auto _ : state) {
         std::ostringstream out, err;
         std::string name;
@@ -63,6 +99,27 @@
 void BM_PlainReadBinary(benchmark::State& state) {
     plain_read(state, true);
 }
+void BM_ReadText(benchmark::State& state) {
+    read_stage(state, false);
+}
+void BM_ReadBinary(benchmark::State& state) {
+    read_stage(state, true);
+}
+void BM_Dark(benchmark::State& state) {
+    table_stage(state, "none", false, [](const auto& o, auto& corvex, auto& tables) {
+        tables = corvex.compute_light_minus_dark(std::move(tables), o.dark_window, o.dark);
+    });
+}
+void BM_StrayLightZong06(benchmark::State& state) {
+    table_stage(state, "zong06", true, [](const auto& o, auto& corvex, auto& tables) {
+        corvex.correct_ssl(tables, o.ssl);
+    });
+}
+void BM_Calibration(benchmark::State& state) {
+    table_stage(state, "none", true, [](const auto& o, auto& corvex, auto& tables) {
+        tables = corvex.calibrate_heads(std::move(tables), o.dark);
+    });
+}
 void BM_ProcessText(benchmark::State& state) {
     process(state, false, "none");
 }
@@ -78,6 +135,11 @@
 BENCHMARK(BM_PlainReadBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProcessBinaryZong06)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Dark)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StrayLightZong06)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Calibration)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
